Applying a profile to a running station does not leave its links as the profile says. If a GNSS receiver is being read and the profile names another source, the new source is shown but the old receiver is still read. A profile that turns navigation on without naming a source does not start the source already chosen. Outputs and the broker connection are torn down and rebuilt even when the profile asks for what is already running, and an output the hub has no room for vanishes silently. Applying should switch what differs, leave matching links running, and name any output that does not fit.

The clearest fault is in `apply_nav`. When the stored source parses, the function calls `nav->choose(*source)` and only afterwards decides whether to start, by testing `nav->running() && nav->source() == source`. But `source()` returns whatever was last started or chosen, so after the `choose` call the comparison is always true. The test therefore reduces to whether navigation is running at all, and a receiver that is already being read is never switched.

Take a station reading `udp:10110` and settings with `nav_source` set to `udp:10111` and `nav_on` true. Under the present lines `choose` stores port 10111, `running()` is true, the sources compare equal, and `start` is skipped. The second branch does not apply because `nav_on` is true. The station then reports 10111 as its source while it still reads port 10110. If settings are collected after that, they record the wrong pairing as if it were the real one.

The cure is to take the answer before choosing. I compute `read_already` from `running()` and `source()` while both still describe the old state, and only then call `choose`. For the example, `read_already` is false because 10110 differs from 10111, so `start` is called with the new source. With `udp:10110` in the settings it is true, so the receiver goes on and keeps its fix, which is what the existing comment promises.

The same function has a second gap around unset fields. An unset `nav_source` leaves the local `source` empty, and `start` requires a source, so `nav_on` true alone does nothing even when a source was chosen earlier. Unset is meant to keep the current value, so the current source should stand in. In the same way, an unset `nav_on` should mean that navigation stays as it is: if it is running and the source changes, the new source has to be read, not merely displayed.

I put the choice of source in a small function, `wanted_nav_source`. It returns the navigation's own source when the settings name none, and otherwise the parsed one. A stored text that does not parse must not fall back to the current source, because the present behaviour is to name `nav/source` and start nothing. The function therefore returns nothing in that case, and both `choose` and `start` are skipped. An explicit `nav_on` of false still stops navigation, even with a bad source. The function returns a copy, so `start` is never handed a reference into the object it is about to change.

The outputs have the opposite problem: too much happens. `apply_outputs` clears the hub and adds every entry again, so a profile that differs only in, say, salinity still closes every output. For a TCP output that probably means its clients are dropped, and a serial destination is closed and reopened. `OutputConfig` already offers `same_destination`, which is documented as the test for whether an edit can keep the connection, and the hub has `set_config` to make such an edit.

My first thought is to match by position and call `set_config` on each index, but that goes wrong when an earlier output disappears. With outputs A and B running and only B wanted, index 0 would be given B's destination while index 1 still holds it. Two channels would then compete for one TCP port or serial device. Removal has to come first.

So I walk the hub from the front and compare each output with the wanted one at the same index. If the destinations match, I move on; if not, I remove that output and look at the same index again. With A, B and C running and B and C wanted, A goes, B slides to index 0 and matches, and C matches at index 1. With A and B running and B and A wanted, A goes, B stays, and A is added after it. What survives is always a front part of the wanted list, so the resulting order is the stored order and no destination is opened before its previous holder is gone.

This is not the fewest possible reconnections. If a new output is put in front of the others, none of the later ones match and they are all rebuilt, as happens today. The hub only appends, so keeping them would mean changing their order, and I prefer the stored order to saving a reconnection there. After the walk, kept outputs whose full configuration differs go through `set_config`, identical ones are not touched, and the rest are added.

The present loop also discards the result of `add`, which is -1 once the hub holds eight outputs. A list of nine valid entries gives eight outputs and no word about the ninth. I report it with the same `outputs: ` prefix that parse errors use, followed by `to_text()`. That names the destination in the form the operator types and needs no new sentence to translate. Entries that do not parse are still skipped with their error, an empty list still removes everything, and an unset list still leaves the hub alone.

The broker gets the same treatment. `publish_to` replaces any publisher, and it is called whenever `mqtt` is set, so an unchanged broker configuration still costs a reconnection. `MqttConfig` declares no equality operator, and this change should not need one, so I compare the `to_map()` forms, which is also how the settings are collected. Building the wanted map from the parsed configuration rather than from the stored map means that missing keys count as their defaults on both sides.

The password needs care here, because `to_map()` carries it only when it is to be remembered. If the stored settings supply one, I compare it directly, so a changed password still replaces the publisher. If they supply none and the maps agree, the running publisher keeps the password it was given, whereas today it is replaced by one without a password. A configuration with no host differs from that of any running publisher, so it still reaches `publish_to` and stops publishing. It remains to be checked that a publisher which has lost its broker keeps retrying by itself; the retry settings in its configuration suggest that it does.

Both situations occur in practice: startup applies stored settings to a new window, where the hub is probably empty and navigation not yet running, and the profiles section applies them to a window in use. In the first case the new paths come down to adding and starting, as before. The differences show in the second case.

Tests should cover a switch from one UDP source to another while running, both with `nav_on` true and with it unset, and check that the input really reads the new port, since `source()` alone looks right even today. They should also turn navigation on with only a previously chosen source, and apply an unparsable source to a running receiver. For the outputs, I would connect a TCP client, reapply the same list and check that the client stays connected, then remove the output in front of it and check again. Nine entries should give eight outputs and one problem, and reapplying the same broker settings should leave the same publisher in place.

@@ -5,6 +5,8 @@
  * cannot apply in *problems. The order matters: navigation first, then the serial line (left alone
  * while the port is open), and the display language last. Fields left unset keep the current
  * values, including the quality limits, which are always reset from their current values.
+ * The station may be running: a receiver, an output or a broker connection that already is what
+ * the settings ask for goes on undisturbed, and one that differs is switched.
  */
 #include "stationbinding.h"
 #include "alarmmonitor.h"
@@ -30,6 +32,22 @@
     for (const OutputConfig &config : hub->configs())
         maps << config.to_map();
     return maps;
+}
+
+// The way back: the outputs the maps describe, in their order. An entry that fails to parse is
+// left out, and its error goes to the problems.
+static QVector<OutputConfig> wanted_outputs(const QVariantList &maps, QStringList *problems)
+{
+    QVector<OutputConfig> wanted;
+    for (const QVariant &map : maps) {
+        OutputConfig config;
+        QString error;
+        if (OutputConfig::from_map(map.toMap(), &config, &error))
+            wanted << config;
+        else
+            *problems << "outputs: " + error;
+    }
+    return wanted;
 }
 
 StationSettings collect_station_settings(frmain &window)
@@ -91,6 +109,28 @@
     return index >= 0;
 }
 
+// Whether publisher (or none) already publishes the way wanted says.
+static bool publishes_as(MqttPublisher *publisher, const MqttConfig &wanted)
+{
+    if (!publisher)
+        return false;
+    const MqttConfig current = publisher->config();
+    // The maps hold the password only when it is to be remembered, so one that is given is
+    // compared by itself. With none given, the publisher keeps the one it has.
+    return current.to_map() == wanted.to_map()
+        && (wanted.password.isEmpty() || wanted.password == current.password);
+}
+
+static void apply_publisher(frmain &w, const StationSettings &s)
+{
+    if (!s.mqtt)
+        return;
+    const MqttConfig wanted = MqttConfig::from_map(*s.mqtt);
+    // publish_to() always replaces the publisher, so it is called only for a difference.
+    if (!publishes_as(w.station()->publisher(), wanted))
+        w.station()->publish_to(wanted);
+}
+
 static void apply_line(frmain &w, const StationSettings &s, QStringList *problems)
 {
     // An open port keeps its line settings, the port name included, and this is not reported as a
@@ -112,38 +152,71 @@
     pick(w.stopbits_combobox, s.stop_bits, "port/stop_bits");
 }
 
+// Removes outputs until those left go to the first destinations of wanted, in its order. Done
+// before anything is added, so that no destination is opened while another output still has it.
+static void remove_other_outputs(OutputHub *hub, const QVector<OutputConfig> &wanted)
+{
+    int index = 0;
+    while (index < hub->count()) {
+        // After a removal the next output has the same index.
+        if (index < wanted.size() && hub->config(index).same_destination(wanted.at(index)))
+            ++index;
+        else
+            hub->remove(index);
+    }
+}
+
 static void apply_outputs(frmain &w, const StationSettings &s, QStringList *problems)
 {
-    // Unset outputs leave the hub as it is. A set list replaces every output, so an empty list
-    // removes them all, and entries that fail to parse are dropped with their error.
+    // Unset outputs leave the hub as it is. After a set list the hub holds the list's outputs
+    // and no others, so an empty list removes them all.
     if (!s.outputs)
         return;
-    w.station()->outputs()->clear();
-    for (const QVariant &map : *s.outputs) {
-        OutputConfig config;
-        QString error;
-        if (OutputConfig::from_map(map.toMap(), &config, &error))
-            w.station()->outputs()->add(config);
-        else
-            *problems << "outputs: " + error;
-    }
-}
-
-// A source that no longer parses is named, and the input left as it is.
+    OutputHub *hub = w.station()->outputs();
+    const QVector<OutputConfig> wanted = wanted_outputs(*s.outputs, problems);
+    remove_other_outputs(hub, wanted);
+    const int kept = hub->count();
+    for (int i = 0; i < wanted.size(); ++i) {
+        const OutputConfig &config = wanted.at(i);
+        if (i >= kept) {
+            // A full hub takes no more: the output left out is named.
+            if (hub->add(config) < 0)
+                *problems << "outputs: " + config.to_text();
+        } else if (hub->config(i) != config) {
+            // The same destination with another format, gate or the like.
+            hub->set_config(i, config);
+        }
+    }
+}
+
+// The source the settings ask for, or the current one (if any) when they name none. One that no
+// longer parses is named in the problems and gives nothing, not the current source.
+static std::optional<NavSource> wanted_nav_source(const Navigation *nav, const StationSettings &s,
+                                                  QStringList *problems)
+{
+    if (!s.nav_source)
+        return nav->source();
+    const std::optional<NavSource> source = NavSource::parse(*s.nav_source, nullptr);
+    if (!source)
+        *problems << QStringLiteral("nav/source");
+    return source;
+}
+
 static void apply_nav(frmain &w, const StationSettings &s, QStringList *problems)
 {
     Navigation *nav = w.station()->navigation();
     if (s.nav_fresh_s)
         nav->set_fresh_ms(qRound64(*s.nav_fresh_s * 1000.0));
-    std::optional<NavSource> source;
-    // When the source fails to parse, source stays empty: nothing is chosen and nothing is
-    // started.
-    if (s.nav_source && !(source = NavSource::parse(*s.nav_source, nullptr)))
-        *problems << QStringLiteral("nav/source");
+    // Without a source nothing is chosen and nothing is started.
+    const std::optional<NavSource> source = wanted_nav_source(nav, s, problems);
+    // Unset, navigation stays on or off as it is.
+    const bool on = s.nav_on.value_or(nav->running());
+    // Asked before choose(), which makes source() the new source whatever is being read.
+    const bool read_already = nav->running() && nav->source() == source;
     if (source)
         nav->choose(*source);
-    // The same receiver read already goes on as it is, its fix kept.
-    if (s.nav_on && *s.nav_on && source && !(nav->running() && nav->source() == source))
+    // The same receiver read already goes on as it is, its fix kept; another one is switched to.
+    if (on && source && !read_already)
         nav->start(*source);
     else if (s.nav_on && !*s.nav_on)
         nav->stop();
@@ -198,8 +271,7 @@
     if (s.alarms)
         w.station()->alarms()->set_settings(AlarmSettings::from_map(*s.alarms, problems),
                                             w.station()->now_ms());
-    if (s.mqtt)
-        w.station()->publish_to(MqttConfig::from_map(*s.mqtt));
+    apply_publisher(w, s);
     if (s.trend_window_geometry)
         w.status_area()->set_trend_geometry(*s.trend_window_geometry);
     if (s.recording_folder)
